The expression tests judge a parsed block almost entirely by the value it evaluates to, so a wrongly built tree can go unnoticed. With VAR1 at 10, "max(VAR1, 20)" gives 20 even if the first operand is lost, and "HEX + DEC" gives 250 whichever operand comes first. Please have the evaluation, legacy line, definition and unknown-variable tests also pin how operators, calls and parentheses group their operands, and in which order. A very long operator chain should be shown to lean left. The parser itself stays as it is, and no existing check may get weaker.

EvaluatesExpressions parses each block, requires a root, evaluates it and compares the result with an expected NumericValue. The value is the only thing it knows about the expression. That proves the arithmetic, but the parser's real product is a tree of ExpressionNode objects, and many different trees share one value.

The table has several rows where this matters. "max(VAR1, 20)" expects 20, and VAR1 is 10, so a parser that dropped the first argument and returned the literal alone would still pass. "min(-3, 2)" expects -3 and has the same hole on the other side. For "%d, HEX + DEC" the expected 250 is the same with the operands swapped, because addition commutes.

Operand order is not a cosmetic matter. BinaryOpNode evaluates both children and joins their errors left first, and its format-conflict message treats the two sides as left and right. A swapped addition would therefore change what a user reads while every sum stayed correct. The tests for those messages probably catch some such mistakes, but they do so indirectly, and the table of valid expressions should state the structure itself.

The public interface of the nodes is enough to observe all of this. asOperation returns the node as a BinaryOpNode or null, and op, left and right give the rest. So I write a small function, shapeOf, that turns a tree into a string with every operation in parentheses, and compare that string with an expected one. "1 + 2 * 3" becomes "((1 + 2) * 3)", which shows the lack of precedence at a glance.

One alternative is to compare the root's text() with an expected text. That is weak, because the text records what was written and not how the operands were grouped. Another is to navigate each tree by hand in a test of its own, with a line per child. That is precise but long, so only a few expressions would ever get it. A string column in the table covers every row for one extra literal.

Leaves need some care. A variable use is documented to have the variable's name as its text, so shapeOf writes text() for it. For a literal I prefer the decimal value, because then "0x10" shows as 16 and the shape does not depend on how the literal is spelled. To tell the two apart I use implicitFormat, which gives kind None for a literal and the variable's own format for a use. A dynamic_cast would also work, but the node interface already answers the question without requiring runtime type information.

The literal's value has to cover the whole range of NumericValue. "18446744073709551615" does not fit a signed word, and "-9223372036854775808" must not be printed as unsigned. So shapeOf prints asSigned() when the value is negative and word() otherwise. Both extremes are rows in the table and exercise these two branches.

Operators and function calls share ArithmeticOp, so "add(1,2)" and "1 + 2" have the same shape, "(1 + 2)". I want that, since the two spellings should build the same tree. Max and Min have no operator sign, so they appear by name between their operands, as in "(VAR1 max 20)". With this, the lost-argument fault gives the shape "20" against the expected "(VAR1 max 20)" and fails, although the value comparison 20 == 20 still holds.

A few more rows are worth having now that the order is visible. "max(20, VAR1)" is the mirror of the existing call, with the same value 20 but the shape "(20 max VAR1)". "VAR1 - VAR2 - 1" gives 6 as "((VAR1 - VAR2) - 1)", while "VAR1 - (VAR2 - 1)" gives 8 with the grouping on the right. "100 / 10 / 2" covers the division operator with a value of 5 that a right-leaning tree could not produce.

LegacyLineExpressions has a different awkwardness. Its expected values sit in a chain of string comparisons whose last branch, 17, applies to any block that matches none of the others. Adding a block there without extending the chain silently expects 17. A table of block, shape and value removes this trap and has room for the structure. "@LINE+010" is then expected to be "(@LINE + 10)" with value 17, so the decimal reading of the literal is visible in the tree too. Comparing whole NumericValue objects also checks the negative flag, which asSigned() leaves out.

In the Definitions test nothing looks at the expression at all. "%x,NEW:" defines a variable and has no expression, so hasRoot() must be false. For "%#X, ALT :  ==  VAR1 + 1" the tree should be just "(VAR1 + 1)", evaluating to 11, which shows that the name and the == constraint leave no trace in it. "HEX:HEX+1" should likewise leave "(HEX + 1)". In the unknown-variable test, "UNDEF + VAR1 * UNDEF2" can be pinned as "((UNDEF + VAR1) * UNDEF2)" before any value exists, because the format and the name of a use do not need one.

The long inputs need separate treatment, since shapeOf is recursive and must not be run on a chain of 100000 operators. BinaryOpNode promises that such a chain leans left. I check that with a loop that follows left() from the root, requires each operation to be an addition with a non-operation on its right, and counts the steps. The chain starts as "1" and gains " + 1" 100000 times, so the loop must count exactly 100000 operations and end at the literal 1. A right-leaning tree of ones has the same sum, 100001, so the value check cannot tell it apart. In the loop it stops at the first right operand.

The block with maxExpressionDepth nested parentheses around "1" has the shape "1", because parentheses only group and there is no node kind for them. The existing test only requires that this block parses, so one more comparison says what it parses to. Recursion is harmless there, as the tree is a single leaf.

The existing value checks stay beside the new ones, because the two catch different faults: a correct tree with a wrong literal base or broken arithmetic is still a failure. The shape is compared with EXPECT_EQ, so a wrong tree and a wrong value can both be reported for the same block. The root is asserted first, since shapeOf takes a reference. The description at the top of the file also has to mention the tree, and I include ExpressionNode.h directly because the tests now use its classes by name.

@@ -1,14 +1,15 @@
 /*
  * Drives parseNumericBlock and parseVariableName over literal cases. Each block is registered as
  * its own one-line buffer and parsed against a VariableContext seeded in SetUp. A parsed block is
- * then evaluated, checked for its result format and defined variable, or checked for the exact
- * diagnostic text and source range of its failure. Parsing and evaluation are separate steps, so a
- * block that parses can still fail later on undefined variables or overflow. The last fixture test
+ * then evaluated, checked for its tree, result format and defined variable, or checked for the
+ * exact diagnostic text and source range of its failure. Parsing and evaluation are separate steps,
+ * so a block that parses can still fail on undefined variables or overflow. The last fixture test
  * pushes very long and malformed inputs through both the normal and the legacy grammar, and two
  * plain tests check variable-name scanning on its own, including whether the text is advanced.
  */
 #include "engine/numeric/NumericExpressionParser.h"
 
+#include "engine/numeric/ExpressionNode.h"
 #include "engine/numeric/NumericTestSupport.h"
 #include "engine/numeric/NumericVariable.h"
 #include "engine/numeric/VariableContext.h"
@@ -23,6 +24,42 @@
 namespace {
 
 using enum NumberKind;
+
+// How shapeOf writes an operation. An operator and the function of the same meaning share one
+// ArithmeticOp, so "1 + 2" and "add(1, 2)" look alike.
+TextRef operationName(ArithmeticOp op) {
+  switch (op) {
+  case ArithmeticOp::Add:
+    return "+";
+  case ArithmeticOp::Sub:
+    return "-";
+  case ArithmeticOp::Mul:
+    return "*";
+  case ArithmeticOp::Div:
+    return "/";
+  case ArithmeticOp::Max:
+    return "max";
+  case ArithmeticOp::Min:
+    return "min";
+  }
+  return "?";
+}
+
+// The tree under `node` with every operation in parentheses, variables by name and literals by
+// their decimal value: "1 + VAR1 * 0x10" gives "((1 + VAR1) * 16)". It recurses, so it is not
+// meant for the very long chains below.
+std::string shapeOf(const ExpressionNode &node) {
+  if (const BinaryOpNode *operation = node.asOperation()) {
+    std::string shape = "(" + shapeOf(operation->left()) + " ";
+    shape += operationName(operation->op());
+    return shape + " " + shapeOf(operation->right()) + ")";
+  }
+  // Only a literal suggests no format; a variable use has its variable's.
+  if (node.implicitFormat()->kind != NumberKind::None)
+    return std::string(node.text());
+  NumericValue value = *node.evaluate();
+  return value.isNegative() ? std::to_string(value.asSigned()) : std::to_string(value.word());
+}
 
 // A context with a few known variables, and blocks registered as one-line
 // buffers named "check" so that diagnostics can be compared whole.
@@ -85,41 +122,47 @@
 
 // Operators bind left to right with no precedence, so "VAR1 + VAR2 * 2" is (10 + 3) * 2 = 26. The
 // prefixes 0x, 0b and 0o and a leading 0 choose the base, so "010" is 8. "1--1" is 1 - (-1) = 2,
-// and the explicit %d lets HEX + DEC give 255 - 5 = 250.
+// and the explicit %d lets HEX + DEC give 255 - 5 = 250. The shape tells apart trees that share a
+// value, such as swapped operands of + or a max that lost its smaller one.
 TEST_F(NumericBlockTest, EvaluatesExpressions) {
   struct Case {
     const char *block;
+    const char *shape; // as shapeOf writes it
     NumericValue value;
   } cases[] = {
-      {"1 + 2 * 3", NumericValue::fromUnsigned(9)}, // left to right, no precedence
-      {"VAR1 + VAR2 * 2", NumericValue::fromUnsigned(26)},
-      {"VAR1-VAR2", NumericValue::fromUnsigned(7)},
-      {"VAR2 - VAR1", NumericValue::fromSigned(-7)},
-      {"2 * (1 + 2)", NumericValue::fromUnsigned(6)},
-      {"((VAR1))", NumericValue::fromUnsigned(10)},
-      {"0x10", NumericValue::fromUnsigned(16)},
-      {"0XfF", NumericValue::fromUnsigned(255)},
-      {"010", NumericValue::fromUnsigned(8)},
-      {"0b101", NumericValue::fromUnsigned(5)},
-      {"0o17", NumericValue::fromUnsigned(15)},
-      {"0", NumericValue()},
-      {"-5", NumericValue::fromSigned(-5)},
-      {"-9223372036854775808", NumericValue::fromSigned(INT64_MIN)},
-      {"18446744073709551615", NumericValue::fromUnsigned(UINT64_MAX)},
-      {"1--1", NumericValue::fromUnsigned(2)},
-      {"add(1,2)", NumericValue::fromUnsigned(3)},
-      {"sub(1, 2)", NumericValue::fromSigned(-1)},
-      {"mul( add(1, 2) , 3 )", NumericValue::fromUnsigned(9)},
-      {"div(7, -2)", NumericValue::fromSigned(-3)},
-      {"max(VAR1, 20)", NumericValue::fromUnsigned(20)},
-      {"min(-3, 2)", NumericValue::fromSigned(-3)},
-      {"add(1 + 1, 2 * 2) + 1", NumericValue::fromUnsigned(7)},
-      {"max (DEC, 3)", NumericValue::fromUnsigned(3)},
-      {"== VAR1", NumericValue::fromUnsigned(10)},
-      {"  ==VAR1\t ", NumericValue::fromUnsigned(10)},
-      {"@LINE + 1", NumericValue::fromUnsigned(8)},
-      {"%d, HEX + DEC", NumericValue::fromUnsigned(250)},
-      {"%x,N:VAR1", NumericValue::fromUnsigned(10)},
+      {"1 + 2 * 3", "((1 + 2) * 3)", NumericValue::fromUnsigned(9)}, // left to right, no precedence
+      {"VAR1 + VAR2 * 2", "((VAR1 + VAR2) * 2)", NumericValue::fromUnsigned(26)},
+      {"VAR1-VAR2", "(VAR1 - VAR2)", NumericValue::fromUnsigned(7)},
+      {"VAR2 - VAR1", "(VAR2 - VAR1)", NumericValue::fromSigned(-7)},
+      {"VAR1 - VAR2 - 1", "((VAR1 - VAR2) - 1)", NumericValue::fromUnsigned(6)},
+      {"VAR1 - (VAR2 - 1)", "(VAR1 - (VAR2 - 1))", NumericValue::fromUnsigned(8)},
+      {"100 / 10 / 2", "((100 / 10) / 2)", NumericValue::fromUnsigned(5)},
+      {"2 * (1 + 2)", "(2 * (1 + 2))", NumericValue::fromUnsigned(6)},
+      {"((VAR1))", "VAR1", NumericValue::fromUnsigned(10)},
+      {"0x10", "16", NumericValue::fromUnsigned(16)},
+      {"0XfF", "255", NumericValue::fromUnsigned(255)},
+      {"010", "8", NumericValue::fromUnsigned(8)},
+      {"0b101", "5", NumericValue::fromUnsigned(5)},
+      {"0o17", "15", NumericValue::fromUnsigned(15)},
+      {"0", "0", NumericValue()},
+      {"-5", "-5", NumericValue::fromSigned(-5)},
+      {"-9223372036854775808", "-9223372036854775808", NumericValue::fromSigned(INT64_MIN)},
+      {"18446744073709551615", "18446744073709551615", NumericValue::fromUnsigned(UINT64_MAX)},
+      {"1--1", "(1 - -1)", NumericValue::fromUnsigned(2)},
+      {"add(1,2)", "(1 + 2)", NumericValue::fromUnsigned(3)},
+      {"sub(1, 2)", "(1 - 2)", NumericValue::fromSigned(-1)},
+      {"mul( add(1, 2) , 3 )", "((1 + 2) * 3)", NumericValue::fromUnsigned(9)},
+      {"div(7, -2)", "(7 / -2)", NumericValue::fromSigned(-3)},
+      {"max(VAR1, 20)", "(VAR1 max 20)", NumericValue::fromUnsigned(20)},
+      {"max(20, VAR1)", "(20 max VAR1)", NumericValue::fromUnsigned(20)},
+      {"min(-3, 2)", "(-3 min 2)", NumericValue::fromSigned(-3)},
+      {"add(1 + 1, 2 * 2) + 1", "(((1 + 1) + (2 * 2)) + 1)", NumericValue::fromUnsigned(7)},
+      {"max (DEC, 3)", "(DEC max 3)", NumericValue::fromUnsigned(3)},
+      {"== VAR1", "VAR1", NumericValue::fromUnsigned(10)},
+      {"  ==VAR1\t ", "VAR1", NumericValue::fromUnsigned(10)},
+      {"@LINE + 1", "(@LINE + 1)", NumericValue::fromUnsigned(8)},
+      {"%d, HEX + DEC", "(HEX + DEC)", NumericValue::fromUnsigned(250)},
+      {"%x,N:VAR1", "VAR1", NumericValue::fromUnsigned(10)},
   };
   // Each case must parse to a block with a root and evaluate without error. NumericValue equality
   // also compares the negative flag, so a signed and an unsigned expectation are not
@@ -128,6 +171,7 @@
     ValueOrError<ParsedNumericBlock> parsed = parse(c.block);
     ASSERT_TRUE(parsed) << c.block << "\n" << printedErrors(parsed.takeError());
     ASSERT_TRUE(parsed->expression.hasRoot()) << c.block;
+    EXPECT_EQ(shapeOf(*parsed->expression.root()), c.shape) << c.block;
     ValueOrError<NumericValue> value = parsed->expression.evaluate();
     ASSERT_TRUE(value) << c.block << "\n" << printedErrors(value.takeError());
     EXPECT_EQ(*value, c.value) << c.block;
@@ -137,16 +181,24 @@
 // With legacy set, @LINE may be followed by + or - and a literal read in decimal: "@LINE+010" is 7
 // + 10 = 17, not 7 + 8.
 TEST_F(NumericBlockTest, LegacyLineExpressions) {
-  for (const char *block : {"@LINE", "@LINE+1", "@LINE - 2", "@LINE+010"}) {
-    ValueOrError<ParsedNumericBlock> parsed = parse(block, /*legacy=*/true);
-    ASSERT_TRUE(parsed) << block << "\n" << printedErrors(parsed.takeError());
+  struct Case {
+    const char *block;
+    const char *shape; // as shapeOf writes it
+    NumericValue value;
+  } cases[] = {
+      {"@LINE", "@LINE", NumericValue::fromUnsigned(7)},
+      {"@LINE+1", "(@LINE + 1)", NumericValue::fromUnsigned(8)},
+      {"@LINE - 2", "(@LINE - 2)", NumericValue::fromUnsigned(5)},
+      {"@LINE+010", "(@LINE + 10)", NumericValue::fromUnsigned(17)},
+  };
+  for (const Case &c : cases) {
+    ValueOrError<ParsedNumericBlock> parsed = parse(c.block, /*legacy=*/true);
+    ASSERT_TRUE(parsed) << c.block << "\n" << printedErrors(parsed.takeError());
+    ASSERT_TRUE(parsed->expression.hasRoot()) << c.block;
+    EXPECT_EQ(shapeOf(*parsed->expression.root()), c.shape) << c.block;
     ValueOrError<NumericValue> value = parsed->expression.evaluate();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->asSigned(), std::string(block) == "@LINE"       ? 7
-                                 : std::string(block) == "@LINE+1"   ? 8
-                                 : std::string(block) == "@LINE - 2" ? 5
-                                                                     : 17)
-        << block;
+    ASSERT_TRUE(value) << c.block << "\n" << printedErrors(value.takeError());
+    EXPECT_EQ(*value, c.value) << c.block;
   }
 }
 
@@ -193,6 +245,8 @@
   EXPECT_EQ(hex->definedVariable->format, NumberFormat(LowerHex));
   EXPECT_EQ(hex->definedVariable->definedOnLine, directiveLine);
   EXPECT_FALSE(hex->definedVariable->value);
+  // Nothing follows the colon, so there is no tree.
+  EXPECT_FALSE(hex->expression.hasRoot());
   // Created and owned, but entering it under its name is the caller's job.
   EXPECT_EQ(context.lookupNumeric("NEW"), nullptr);
   // The context keeps ownership of the new variable as the last entry of ownedVariables.
@@ -204,6 +258,12 @@
   ASSERT_TRUE(alternate) << printedErrors(alternate.takeError());
   EXPECT_EQ(alternate->definedVariable->name, "ALT");
   EXPECT_EQ(alternate->definedVariable->format, NumberFormat(UpperHex, 0, true));
+  // Neither the name nor the constraint is part of the tree.
+  ASSERT_TRUE(alternate->expression.hasRoot());
+  EXPECT_EQ(shapeOf(*alternate->expression.root()), "(VAR1 + 1)");
+  ValueOrError<NumericValue> sum = alternate->expression.evaluate();
+  ASSERT_TRUE(sum) << printedErrors(sum.takeError());
+  EXPECT_EQ(*sum, NumericValue::fromUnsigned(11));
 
   // A known variable with an equal format is returned, not recreated.
   ValueOrError<ParsedNumericBlock> again = parse("%x, HEX:");
@@ -215,6 +275,8 @@
   ValueOrError<ParsedNumericBlock> implicit = parse("HEX:HEX+1");
   ASSERT_TRUE(implicit) << printedErrors(implicit.takeError());
   EXPECT_EQ(implicit->definedVariable, context.lookupNumeric("HEX"));
+  ASSERT_TRUE(implicit->expression.hasRoot());
+  EXPECT_EQ(shapeOf(*implicit->expression.root()), "(HEX + 1)");
 }
 
 // Unlike a definition, using an unknown name creates an unsigned variable and enters it, so the
@@ -225,6 +287,9 @@
   NumericVariable *undefined = context.lookupNumeric("UNDEF");
   ASSERT_NE(undefined, nullptr);
   EXPECT_EQ(undefined->format, NumberFormat(Unsigned));
+  // The tree is complete before the unknown variables have a value.
+  ASSERT_TRUE(parsed->expression.hasRoot());
+  EXPECT_EQ(shapeOf(*parsed->expression.root()), "((UNDEF + VAR1) * UNDEF2)");
   ValueOrError<NumericValue> value = parsed->expression.evaluate();
   ASSERT_FALSE(value);
   // Both sides are evaluated; errors are joined left first.
@@ -410,6 +475,9 @@
                          std::string(maxExpressionDepth, ')');
   ValueOrError<ParsedNumericBlock> ok = parse(nestedOk);
   ASSERT_TRUE(ok) << printedErrors(ok.takeError());
+  // Parentheses only group; they leave no node behind.
+  ASSERT_TRUE(ok->expression.hasRoot());
+  EXPECT_EQ(shapeOf(*ok->expression.root()), "1");
 
   std::string tooDeep = std::string(maxExpressionDepth + 1, '(') + "1" +
                         std::string(maxExpressionDepth + 1, ')');
@@ -432,6 +500,22 @@
   std::string chain = "1";
   for (unsigned i = 0; i < 100000; ++i)
     chain += " + 1";
+  // The chain leans left: following the left operands from the root meets every operator once,
+  // and no right operand is an operation. The sum alone would be the same for any grouping.
+  ValueOrError<ParsedNumericBlock> leaning = parse(chain);
+  ASSERT_TRUE(leaning) << printedErrors(leaning.takeError());
+  ASSERT_TRUE(leaning->expression.hasRoot());
+  const ExpressionNode *node = leaning->expression.root();
+  size_t operations = 0;
+  while (const BinaryOpNode *operation = node->asOperation()) {
+    ASSERT_TRUE(operation->op() == ArithmeticOp::Add) << operations;
+    ASSERT_EQ(operation->right().asOperation(), nullptr) << operations;
+    ++operations;
+    node = &operation->left();
+  }
+  EXPECT_EQ(operations, 100000u);
+  EXPECT_EQ(shapeOf(*node), "1");
+
   // The expected values follow left to right: 100001 ones sum to 100001, and two such arguments
   // add to 200002. In the %d case, (100001 * 2 - 1) / 1 = 200001.
   const struct {
